The LowBandSpectrum tests say little about the spectrum itself. The fundamental check reads the first bin as lying exactly at kLowHz, which it does not, so a spectrum shifted by one bin still passes. Nothing checks the upper harmonics' places and strengths, that a sound pushed in pieces gives the same result as the whole sound at once, or that periodicity ignores the level. Please have the tests pin these down at the input rates they already use, because telling a held note from a voice rests on them. Existing checks must stay at least as strict.

LowBandSpectrum exists to resolve the first harmonics of a voice or a melody, and the detector relies on that to tell a held note from a gliding pitch. The test named FindsTheFundamentalAtAnyRate looks at one bin only, the strongest, and compares its frequency with 220 Hz. It is a good start, but it leaves the position of the other bins open, and its own arithmetic is slightly wrong.

The error is in the conversion from index to frequency. The check computes kLowHz plus the index times kBinHz, which treats index 0 as exactly 100 Hz. With kRate at 2000 and kFftSize at 512 a bin is 3.90625 Hz wide, so 100 Hz falls at bin 25.6. The class's bins() truncates that to 25 when it counts the bins, so the returned span most likely starts at bin 25, which is 97.65625 Hz. Each frequency the test derives is therefore about 2.3 Hz too high.

The 220 Hz case shows what that costs. 220 Hz lies at bin 56.32, so the strongest bin should be bin 56, which is index 31. The present expression reads it as about 221.09 Hz and accepts it within one bin. If the spectrum slipped so that the peak stood at index 30, the expression would give about 217.19 Hz. That is only 2.81 Hz away from 220, so the wrong position passes too.

I convert through the true bin number instead: kFirstBin is kLowHz / kBinHz truncated, and hzOf multiplies the whole bin number by kBinHz. Index 31 then reads as 218.75 Hz, 1.25 Hz from the target, and index 30 as about 214.84 Hz, more than 5 Hz away. With the correct conversion the tolerance can drop to half a bin, 1.953125 Hz, which is as close as the nearest bin can be asked to come. Only index 31 satisfies that. I also check that the span has bins() entries, since the conversion makes sense only for that layout.

The alternative is to keep the conversion and widen or shift the tolerance, but that hides the offset rather than fixing it. The second harmonic makes the point: 440 Hz peaks at bin 113, index 88, which the present expression would read as 443.75 Hz, 3.75 Hz off and barely within a bin. Once I look at more than one harmonic, the conversion has to be right.

For the harmonics I use two fundamentals. 125 Hz puts its first three harmonics exactly on bins 32, 64 and 96. 220 Hz puts them between bins, at 56.32, 112.64 and 168.96, and none of these is close to the halfway point where two neighbours tie. For each harmonic I search from half a fundamental below it to half a fundamental above it. The lower limit for 125 Hz would be 62.5 Hz, below the band, so strongestBin clamps its range to the bins that exist.

Position alone would not notice a low-pass that eats into the upper harmonics, so I check strength as well. The synthetic sound has amplitudes 0.2, 0.1 and 0.05, so the powers stand at 1, 1/4 and 1/16 of the first. I allow a fifth of each expected share. Between-bin loss is about one per cent here, and the resampler's 40 dB design should add only a few per cent of ripple, so the margin is comfortable without being meaningless.

The third property is separation. Halfway above each harmonic the power must be under a hundredth of that harmonic's peak. For 125 Hz that point is 62.5 Hz away, four bins of the 64 ms window's own resolution and well beyond the Hann main lobe of two. A much shorter window, or one without a proper taper, would fill these valleys, and that is exactly the blur the class is meant to avoid.

The size of the pieces also matters, because the detector feeds 20 ms frames while the fundamental check pushes 0.2 s at once. The new test pushes a gliding sound whole into one instance and in pieces into others, with pieces of 20 ms, 10 ms and 37 samples. The 37-sample size does not divide evenly into the resampling step at these rates, so an output sample regularly falls between pushes. The last piece may be shorter, which the std::min in the loop covers.

Both paths should see the same newest 128 samples at 2 kHz, so I compare every bin within 1e-9 of the strongest one, and periodicity() within 1e-9. I do not ask for bitwise equality, since that would tie the test to the order of the additions. Each instance owns its own buffers, so the span from the whole push stays valid while the others run. A gliding pitch is better than a steady one here, because a window taken a little too early or too late gives a visibly different spectrum.

Level independence fits into the existing periodicity test, which already has the median helper and three pitches. I compute the median for the voice as now and keep the 0.8 floor, then divide the samples by eight and expect the same median within 1e-6. Eight is a power of two, so the division is exact for ordinary float samples and only the level changes. The class describes periodicity as relative to no delay, so this should hold; a fixed constant mixed into the ratio would show up. I leave the noise check at its 0.4 limit and extend the comment above the test to mention the quieter voice.

The tests need std::span by name in more places, so I include its header directly. The production code needs no change for any of this, and the checks with 2.7 kHz input, held notes and glides keep their limits. If one of the new checks fails, the first thing to confirm is that the returned span really starts at bin 25, as bins() implies.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "detect/low_band.hpp"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr double kBinHz = LowBandSpectrum::kRate / LowBandSpectrum::kFftSize;
+// The transform's bin that the band starts at: the whole one at or below kLowHz, as in bins().
+constexpr auto kFirstBin = static_cast<std::size_t>(LowBandSpectrum::kLowHz / kBinHz);
+
+// The frequency of the band's bin `index`, and the index of the bin nearest to a frequency in it.
+double hzOf(std::size_t index) {
+    return static_cast<double>(kFirstBin + index) * kBinHz;
+}
+std::size_t indexOf(double hz) {
+    return static_cast<std::size_t>(std::lround(hz / kBinHz)) - kFirstBin;
+}
+
+// The index of the strongest bin from `fromHz` to `toHz`, as far as the band reaches.
+std::size_t strongestBin(std::span<const double> power, double fromHz, double toHz) {
+    const std::size_t from = indexOf(std::max(fromHz, hzOf(0)));
+    const std::size_t to = indexOf(std::min(toHz, hzOf(power.size() - 1)));
+    const std::span<const double> range = power.subspan(from, to - from + 1);
+    return from + static_cast<std::size_t>(std::ranges::max_element(range) - range.begin());
+}
 
 // A sound of three harmonics whose fundamental moves from `fromHz` to `toHz` over `seconds`.
 std::vector<float> harmonicGlide(int rate, double seconds, double fromHz, double toHz) {
@@ -51,8 +70,8 @@
         LowBandSpectrum band(rate);
         const std::span<const double> power = band.push(harmonicGlide(rate, 0.2, 220.0, 220.0));
         const auto peak = static_cast<std::size_t>(std::ranges::max_element(power) - power.begin());
-        EXPECT_NEAR(LowBandSpectrum::kLowHz + static_cast<double>(peak) * kBinHz, 220.0, kBinHz)
-            << rate;
+        EXPECT_EQ(power.size(), LowBandSpectrum::bins()) << rate;
+        EXPECT_NEAR(hzOf(peak), 220.0, kBinHz / 2) << rate;
 
         // 2.7 kHz folds onto 700 Hz at 2 kHz without the low-pass.
         LowBandSpectrum high(rate);
@@ -69,6 +88,26 @@
     }
 }
 
+// Each harmonic peaks in the bin nearest to it, at its own strength, and the band is all but
+// empty halfway to the next.
+TEST(LowBandSpectrum, ResolvesTheHarmonicsAtTheirStrength) {
+    for (const int rate : {8000, 16000, 44100, 48000}) {
+        for (const double hz : {125.0, 220.0}) {
+            LowBandSpectrum band(rate);
+            const std::span<const double> power = band.push(harmonicGlide(rate, 0.2, hz, hz));
+            const double first = power[strongestBin(power, 0.5 * hz, 1.5 * hz)];
+            double share = 1.0;  // each harmonic has half the amplitude of the one before
+            for (int n = 1; n <= 3; ++n) {
+                const std::size_t peak = strongestBin(power, (n - 0.5) * hz, (n + 0.5) * hz);
+                EXPECT_NEAR(hzOf(peak), n * hz, kBinHz / 2) << rate << " " << hz;
+                EXPECT_NEAR(power[peak] / first, share, 0.2 * share) << rate << " " << n * hz;
+                EXPECT_LT(power[indexOf((n + 0.5) * hz)], 0.01 * power[peak]) << rate << " " << hz;
+                share /= 4.0;
+            }
+        }
+    }
+}
+
 // A held note keeps its harmonics in their bins; a voice's pitch glides a few per cent in
 // 100 ms and moves them out.
 TEST(LowBandSpectrum, HeldNotesKeepTheirHarmonicsGlidingPitchMovesThem) {
@@ -81,8 +120,8 @@
     }
 }
 
-// A voiced sound repeats its wave at its pitch period, from a low male voice to a high female one;
-// noise in the same band does not.
+// A voiced sound repeats its wave at its pitch period, from a low male voice to a high female one,
+// and just as much at an eighth of the level; noise in the same band does not.
 TEST(LowBandSpectrum, AVoicedSoundRepeatsItsWaveNoiseDoesNot) {
     const auto medianPeriodicity = [](int rate, const std::vector<float>& sound) {
         LowBandSpectrum band(rate);
@@ -99,8 +138,13 @@
     };
     for (const int rate : {8000, 48000}) {
         for (const double hz : {90.0, 180.0, 380.0}) {
-            EXPECT_GT(medianPeriodicity(rate, harmonicGlide(rate, 0.5, hz, hz * 1.05)), 0.8)
-                << rate << " " << hz;
+            std::vector<float> voice = harmonicGlide(rate, 0.5, hz, hz * 1.05);
+            const double periodicity = medianPeriodicity(rate, voice);
+            EXPECT_GT(periodicity, 0.8) << rate << " " << hz;
+            for (float& s : voice) {
+                s /= 8.0f;
+            }
+            EXPECT_NEAR(medianPeriodicity(rate, voice), periodicity, 1e-6) << rate << " " << hz;
         }
         testing::NoiseSource noise(3);
         std::vector<float> hiss(static_cast<std::size_t>(rate / 2));
@@ -111,5 +155,30 @@
     }
 }
 
+// Whether a sound comes whole, in 20 ms frames or in smaller pieces, its newest window is the
+// same, and so are the spectrum and the periodicity.
+TEST(LowBandSpectrum, TheSizeOfThePiecesDoesNotMatter) {
+    for (const int rate : {8000, 16000, 44100, 48000}) {
+        const std::vector<float> sound = harmonicGlide(rate, 0.3, 150.0, 200.0);
+        LowBandSpectrum whole(rate);
+        const std::span<const double> expected = whole.push(sound);
+        const double slack = 1e-9 * std::ranges::max(expected);
+        for (const int samples : {rate / 50, rate / 100, 37}) {
+            const auto piece = static_cast<std::size_t>(samples);
+            LowBandSpectrum band(rate);
+            std::span<const double> power;
+            for (std::size_t at = 0; at < sound.size(); at += piece) {
+                const std::size_t count = std::min(piece, sound.size() - at);
+                power = band.push(std::span<const float>(sound).subspan(at, count));
+            }
+            ASSERT_EQ(power.size(), expected.size()) << rate << " " << piece;
+            for (std::size_t i = 0; i < power.size(); ++i) {
+                EXPECT_NEAR(power[i], expected[i], slack) << rate << " " << piece << " " << i;
+            }
+            EXPECT_NEAR(band.periodicity(), whole.periodicity(), 1e-9) << rate << " " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::detect
